The command tests count how often the copy and paste commands of the editor run, but they do not look at the effect. A paste that left every parameter alone, or a copy that put nothing on the clipboard, would still pass. Extend the tests so that the shortcuts and the menu commands are also checked for what they do to the clipboard, the gain and the host. They should also show that a paste is undone in one step, that text which is no state is refused without a trace, and that dismissing the global menu tells the host nothing.

The copy and paste checks work through two counters of the test editor, `copyCalls` and `pasteCalls`. The shortcut loop sets both to zero, sends a key press, and compares the return value and the two counts. The menu test sends `COPY_STATE` and `PASTE_STATE` and expects one call of each. These checks show that a command was routed to the right method, and they stop there.

The counters are raised by the test editor's own overrides before the real work is passed on to the base class. That makes them blind to the result. If the base `paste` ignored its text, or if `copy` never reached the clipboard, the numbers would be the same as today. The editor's documented behaviour is much more specific: a copy changes nothing and is silent towards the host, while an accepted paste is one undo step, after which the host hears the values and then the display.

Take a Ctrl+V press as an example. Under the present loop it passes once `keyPressed` returns true and `pasteCalls` is 1, whatever the gain is afterwards. In the new loop the clipboard holds a state with gain 0.8 while the live gain is 0.3. The same press must now also produce the host summary "vd" and bring the gain back to about 0.8. For Ctrl+C the same preparation must end with an empty summary, one clipboard write and the gain still at 0.3.

The preparation matters because pasting the state the editor already has proves nothing. It would leave the gain where it is, and whether the host then hears a value depends on how unchanged parameters are treated, which I do not want to pin down here. So `copyThenMoveOn` sets the gain to 0.8, copies, and moves the gain to 0.3. Both moves go through `changeGain`, which passes them to the host at once, so nothing is left pending when the recorder is attached.

To listen to the host I add `heardDuring` to the bench. It attaches a `HostRecorder`, runs one command and returns the summary. I could declare a recorder in its own block at each place, but the scope of that recorder is exactly what has to be right: it must start after the preparation and end before the next command. A function that takes the command gives that scope by construction, and each check stays a single expression. The tests that already use a recorder directly read well enough, so I leave them alone.

The gain comparisons after a paste need a tolerance. The state text carries value texts, and the test product declares its gain with one decimal over a range of -24 to 24 dB. A normalised 0.8 is 14.4 dB and 0.3 is -9.6 dB, so both survive the rounding, but the way back from text to a float need not be exact to the last bit. `GAIN_TOLERANCE` is 0.01, about half a decibel. That is far smaller than the distance between 0.3 and 0.8, so it cannot hide a paste that did nothing.

In the shortcut loop I derive the expected host summary and the expected gain from the row's paste count instead of giving the table two more columns. Both follow directly from whether the row pastes, and extra columns would repeat the same fact in every row. The clipboard's own write counter is compared with the row's copy count, after being reset because the preparation itself copies once.

The undo behaviour gets its own test, since it needs a sequence and not a row. After an accepted paste, one undo has to bring the gain back to about 0.3. If the paste were recorded as several steps, one for each parameter, a single undo might restore only part of the state; if it were not recorded at all, the undo would take back an earlier change of gain instead.

The same test then tries three texts that are not states: plain words, an element with a foreign root that does carry a gain, and an element with the right root but an attribute that is no parameter. Each covers a different reason for refusal. The shortcut must still be used up, because the key belongs to the editor whatever the clipboard holds, while the host hears nothing and the gain stays exactly as it was. Here I compare for equality, since no conversion through text should have taken place.

A refused paste could still leave a mark that neither the gain nor the host shows, namely an empty undo step. The test is already in a good position to notice it, because the undo has left the accepted paste waiting as a redo step. A newly recorded step would normally discard that redo. So the test ends with a redo that must succeed and bring the gain back to about 0.8.

The menu paths get the same treatment in a smaller form. In the menu-id test the copied gain is read, the gain is changed to 0.9, and the paste must return it and tell the host "vd". The line before already shows that the gain differs from 0.9 at that moment, so the paste has work to do. Exactly one copy and one paste still run there, so the counts that follow hold. For the preset selector's menu, the choice of copy must be silent and write the clipboard once. I do not add a paste there, because that test probably checks the complete list of chosen ids later on.

Finally, dismissing the global menu sends 0 to the editor. The test already covers the scale and the two counters, and wrapping the choice in `heardDuring` adds that the host stays undisturbed. The opening comment of the tests also needs to mention the clipboard and the host, since copy and paste are now checked for their effects. All of this relies on behaviour the editor already documents, so no production code has to change.

@@ -1,7 +1,7 @@
 // The editor's commands without a display: toolbar clicks and what the host hears, the global
 // menu and the preset selector's menu (built, shown through a recorder, chosen), the menu ids
-// that open no dialog, the shortcuts, the help layer, and the action strings that need no
-// dialog or are ignored without theirs.
+// that open no dialog, the shortcuts, what copy and paste do to the clipboard and the host, the
+// help layer, and the action strings that need no dialog or are ignored without theirs.
 
 #include "CommandTestSupport.h"
 #include "HeadlessDisplay.h"
@@ -50,6 +50,26 @@
         EXPECT_TRUE (manager().undo());
         product.notifyHost();
     }
+
+    // Runs one command and returns what the host heard during it (HostRecorder::summary). The
+    // recorder is attached for the command alone, so changes passed on before are not counted.
+    juce::String heardDuring (const std::function<void()>& command)
+    {
+        HostRecorder host (product);
+        command();
+        return host.summary();
+    }
+    // Leaves a state with gain 0.8 on the clipboard and the live gain at 0.3, so that a paste has
+    // something to change.
+    void copyThenMoveOn()
+    {
+        changeGain (0.8f);
+        editor->copy();
+        changeGain (0.3f);
+    }
+
+    // For a gain that went through the state text, where it is a rounded number.
+    static constexpr float GAIN_TOLERANCE = 0.01f;
 
     // Declared before the editor so that it is built first and destroyed after it.
     EditorTestProduct product;
@@ -214,7 +234,7 @@
 
     // Dismissed: 0 reaches the editor and does nothing.
     const auto scaleBefore = editor->getScale();
-    menus.choose (0);
+    EXPECT_EQ (heardDuring ([&] { menus.choose (0); }), "");
     EXPECT_EQ (clicks, std::vector<int>{0});
     EXPECT_EQ (editor->copyCalls + editor->pasteCalls, 0);
     EXPECT_EQ (editor->getScale(), scaleBefore);
@@ -259,8 +279,12 @@
         EXPECT_NE (gain(), 0.9f);
     }
 
-    editor->handleContextMenuClick (EditorMenu::COPY_STATE, nullptr);
-    editor->handleContextMenuClick (EditorMenu::PASTE_STATE, nullptr);
+    // Copy is silent; paste brings the copied gain back and the host hears it like the reset.
+    const float copied = gain();
+    EXPECT_EQ (heardDuring ([&] { editor->handleContextMenuClick (EditorMenu::COPY_STATE, nullptr); }), "");
+    changeGain (0.9f);
+    EXPECT_EQ (heardDuring ([&] { editor->handleContextMenuClick (EditorMenu::PASTE_STATE, nullptr); }), "vd");
+    EXPECT_NEAR (gain(), copied, GAIN_TOLERANCE);
     EXPECT_EQ (editor->copyCalls, 1);
     EXPECT_EQ (editor->pasteCalls, 1);
 
@@ -316,13 +340,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar)c.key) + " " + juce::String (c.mods));
+        copyThenMoveOn();
         // One editor serves all rows, so the counters start again from zero and each row states
         // its own calls.
         editor->copyCalls = editor->pasteCalls = 0;
-        EXPECT_EQ (editor->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0), editor.get()), c.used);
+        editor->clipboard->copies = 0;
+        const auto heard = heardDuring (
+            [&]
+            {
+                const juce::KeyPress key (c.key, juce::ModifierKeys (c.mods), 0);
+                EXPECT_EQ (editor->keyPressed (key, editor.get()), c.used);
+            });
         EXPECT_EQ (editor->copyCalls, c.copies);
         EXPECT_EQ (editor->pasteCalls, c.pastes);
-    }
+        EXPECT_EQ (editor->clipboard->copies, c.copies);
+        // Only a paste changes the gain and reaches the host.
+        EXPECT_EQ (heard, c.pastes > 0 ? "vd" : "");
+        EXPECT_NEAR (gain(), c.pastes > 0 ? 0.8f : 0.3f, GAIN_TOLERANCE);
+    }
+}
+
+TEST_F (EditorCommands, PasteIsOneUndoStepAndOtherTextIsRefused)
+{
+    const auto pressPaste = [this]
+    {
+        const juce::KeyPress key ('V', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+        return editor->keyPressed (key, editor.get());
+    };
+    copyThenMoveOn();
+    EXPECT_EQ (heardDuring ([&] { EXPECT_TRUE (pressPaste()); }), "vd");
+    EXPECT_NEAR (gain(), 0.8f, GAIN_TOLERANCE);
+    undoLast();
+    EXPECT_NEAR (gain(), 0.3f, GAIN_TOLERANCE);
+
+    // No XML, a foreign root, and the right root without a value of this product. The key is
+    // used up all the same.
+    const float before = gain();
+    for (const char* text : {"gain 0.8", "<Other gain=\"3.0\"/>", "<Lumbra unknown=\"1\"/>"})
+    {
+        SCOPED_TRACE (text);
+        editor->clipboard->text = text;
+        EXPECT_EQ (heardDuring ([&] { EXPECT_TRUE (pressPaste()); }), "");
+        EXPECT_EQ (gain(), before);
+    }
+    // The refused texts recorded no step: the paste undone above can still be redone.
+    EXPECT_TRUE (manager().redo());
+    EXPECT_NEAR (gain(), 0.8f, GAIN_TOLERANCE);
 }
 
 //==============================================================================
@@ -500,8 +563,9 @@
     // The selector's own popup, the preset list, must not open along with the management menu.
     EXPECT_FALSE (combo.isPopupActive());
 
-    // Its choice reaches the editor.
-    menus.choose (EditorMenu::COPY_STATE);
+    // Its choice reaches the editor and the clipboard, and the host hears nothing of a copy.
+    EXPECT_EQ (heardDuring ([&] { menus.choose (EditorMenu::COPY_STATE); }), "");
+    EXPECT_EQ (editor->clipboard->copies, 1);
     EXPECT_EQ (editor->copyCalls, 1);
 
     combo.setEnabled (false);
